Every ambient effect over the world map plays and is drawn for as long as the map is on stage, including effects scrolled far outside the view. The map is much wider than the view, so part of this work never reaches the screen. Effects well to the left or right of the view should stop playing and not be drawn. They should carry on from where they stopped when scrolling brings them close again, early enough that they are already moving near the edge. This must still hold after the map leaves the stage and returns. Positions and scrolling touches stay as they are.

At present addAmbientAnimations creates a plain Layout the size of the scroll view's inner container, adds one ZRCharaInst per entry of kAmbient, and starts each with playAniByName(a.name, true). The second argument makes the animation loop, and nothing in this function ever stops it. Where the player has scrolled to has no influence on which effects play.

That costs something on every frame. A ZRCharaInst gets its frames from a play action and turns each new frame into texture atlases, which it then draws. The map is 1900 wide (kInnerWidth), while the scroll view shows only a window of it. For an effect outside that window, the frames, the atlases and the draw are all wasted, because the scroll view clips the result away.

What I need is a per-effect decision that follows the scroll position. The first candidate is the scroll view's own listener, addEventListenerScrollView. It holds a single std::function, so setting it here would replace any listener installed elsewhere. I would also have to check whether a programmatic jump fires it. The second candidate is SelectMapLayer::update, but that is implemented outside this file and the decision belongs to the ambient effects alone.

The effects already have a parent of their own, so I let that parent decide. AmbientLayer derives from Layout and overrides visit. Each time the map is drawn, it first settles which children are near the view and then calls Layout::visit. This covers a drag, a jump and a timed scroll alike, because it looks only at where the inner container stands when it is drawn. It also costs nothing when the map is not drawn.

To find where an effect stands in the view, I combine the inner container's nodeToParentTransform with the layer's own. AffineTransform::concat applies its argument first, so calling it on the container's transform with the layer's as argument goes from the layer to the container to the view. I prefer this to a round trip through world space, which would need an inverse and would bring in every ancestor of the map. Only x is tested, since the wide direction of this map is the horizontal one.

Hiding an effect exactly at the view's edge would be wrong, because the position is a single point and the picture spreads around it. So an effect stays awake up to kWakeMargin, 256 units, beyond either side. I cannot derive that number from the code. It is a deliberately generous guess at how far an effect reaches, and it has to be checked against the actual animations. An effect reaching further than 256 units from its position would visibly appear or vanish at the edge, and the constant would then have to grow.

Take a view 960 wide with the map at its left end. The awake range in view coordinates is then -256 to 1216. Today ui_mapeffect_n, at x 1426, plays and is drawn there although it is 466 units past the right edge. With the new layer it is invisible and paused. Once the map has scrolled by 210, the effect stands at 1216, which is within the inclusive limit, so it wakes while still 256 units off screen.

The other side works the same way. ui_mapeffect_j is at x 220, so it is awake at the left end. After scrolling by 476 it stands at -256 and is still awake; after 480 it stands at -260 and goes to sleep. Under the present lines it would go on looping at both offsets.

Sleeping takes two steps, setVisible(false) and pauseSchedulerAndActions. Visibility alone would save the draw but leave the play action running. Pausing alone would leave the last atlases being drawn outside the clip. Because the action is paused and not stopped, an effect resumes at the frame it had reached instead of starting its cycle again. These are endless background loops, so drifting out of step with one another does no harm.

The stage needs some care. Node runs actions only while it is on the running scene, so entering the stage most likely resumes the actions of every child, including the sleeping ones. AmbientLayer::onEnter therefore pauses the invisible effects again after Layout::onEnter. In the opposite case, a visit while the layer is off stage must not start anything, so waking resumes actions only if isRunning() is true. When the layer later enters the stage, the visible effects start by the normal route.

Every effect is created visible and playing, exactly as now, and the first visit puts the distant ones to sleep. The order of creation, the parent, the positions and the looping call do not change, so code that inspects the children right after the map is built finds the same nodes. The layer holds the scroll view without retaining it, which is safe because the layer lives inside that view's inner container. The layer's children are the effects and nothing else, so getChildren() serves as the list and no second one has to be kept in step. If an effect is woken by a jump before it has ever played, it may lack a picture until its next action tick, which I accept for background art.

A test should draw the map at its left end and check that ui_mapeffect_j is visible and ui_mapeffect_n is not, then move the inner container and check that the two swap. It should place an effect exactly on the 256 limit and expect it awake. It should also check that a sleeping effect's getCurrentFrame() stays put while time advances and moves on from that value after waking. Finally, it should take the map off stage and back, and confirm that a distant effect's frame still does not advance.

@@ -1,5 +1,6 @@
 // The world map's character animations: the ambient effects over the map
-// picture, the money box on the gift button, the mark on the last open flag
+// picture (asleep while they are well out of view), the money box on the gift
+// button, the mark on the last open flag
 // and the opening of a new big map.
 #include "screens/hub/SelectMapLayer.h"
 
@@ -11,8 +12,11 @@
 #include "engine/ui/ScrollView.h"
 #include "screens/hub/MapFlagView.h"
 
+using engine::AffineTransform;
 using engine::Node;
 using engine::Vec2;
+using engine::ui::Layout;
+using engine::ui::ScrollView;
 using zr::animation::ZRCharaInst;
 using zr::animation::ZRCharactorManager;
 
@@ -21,6 +25,9 @@
 // Measured inside the flag's picture, and shared by the mark and the opening so that both sit on
 // the same spot.
 const Vec2 kOnFlag(68, 16);
+// How far beyond the left and right edges of the view an ambient effect stays awake. An effect
+// spreads around its position, so this must be more than the furthest any of them reaches.
+constexpr float kWakeMargin = 256;
 
 struct Ambient {
   const char* name;
@@ -33,6 +40,62 @@
                             {"ui_mapeffect_g", 1162, 510}, {"ui_mapeffect_h", 1544, 148}, {"ui_mapeffect_i", 1720, 440},
                             {"ui_mapeffect_j", 220, 406},  {"ui_mapeffect_k", 548, 218},  {"ui_mapeffect_l", 818, 460},
                             {"ui_mapeffect_m", 432, 442},  {"ui_mapeffect_n", 1426, 396}};
+
+// The panel of the ambient effects, which are its only children. Each time it is drawn it puts the
+// effects far from the view to sleep (invisible, their playing paused) and wakes those that have
+// come near, so a scroll of any kind is followed without listening for it.
+class AmbientLayer : public Layout {
+ public:
+  static AmbientLayer* create(ScrollView* view) {
+    AmbientLayer* layer = new AmbientLayer(view);
+    if (layer->init()) {
+      layer->autorelease();
+      return layer;
+    }
+    delete layer;
+    return nullptr;
+  }
+  explicit AmbientLayer(ScrollView* view) : m_view(view) {}
+
+  // Entering the stage sets every child's actions going, so the sleepers are paused again.
+  void onEnter() override {
+    Layout::onEnter();
+    for (Node* effect : getChildren()) {
+      if (!effect->isVisible()) effect->pauseSchedulerAndActions();
+    }
+  }
+
+  void visit(engine::Renderer& renderer, const AffineTransform& parentTransform) override {
+    settleEffects();
+    Layout::visit(renderer, parentTransform);
+  }
+
+ private:
+  void settleEffects() {
+    // From this layer to the inner container, then to the view.
+    const AffineTransform toView =
+        m_view->getInnerContainer()->nodeToParentTransform().concat(nodeToParentTransform());
+    const float right = m_view->getSize().width + kWakeMargin;
+    for (Node* effect : getChildren()) {
+      const float x = toView.apply(effect->getPosition()).x;
+      const bool awake = x >= -kWakeMargin && x <= right;
+      if (awake != effect->isVisible()) setAwake(effect, awake);
+    }
+  }
+
+  // Paused, not stopped: an effect goes on from the frame it had reached. Off stage nothing is
+  // resumed, as entering the stage does that.
+  void setAwake(Node* effect, bool awake) {
+    effect->setVisible(awake);
+    if (!awake) {
+      effect->pauseSchedulerAndActions();
+    } else if (isRunning()) {
+      effect->resumeSchedulerAndActions();
+    }
+  }
+
+  ScrollView* m_view;  // not retained: this layer lives inside it
+};
 
 // The flag's picture (the button's renderer), null when it has none.
 Node* flagPicture(MapFlagView* flag) {
@@ -60,7 +123,7 @@
 }
 
 void SelectMapLayer::addAmbientAnimations() {
-  engine::ui::Layout* layer = engine::ui::Layout::create();
+  AmbientLayer* layer = AmbientLayer::create(m_scroll);
   if (!layer) return;
   const engine::Size inner = m_scroll->getInnerContainerSize();
   layer->setSize(inner);
@@ -74,6 +137,7 @@
     // With a container 640 high, a y of 490 becomes 150. With one 768 high and the 64 taken off it
     // becomes 214, which is 64 higher, the same shift getFlagPos gives the flags.
     ani->setPosition(Vec2(a.x, inner.height - a.y - lower));
+    // Every effect starts awake; the first drawing of the layer puts the distant ones to sleep.
     ani->playAniByName(a.name, true);
   }
 }
